The canvas tests cannot send a mouse gesture with a modifier key held, so drawing a dependency by Alt-dragging one card onto another goes untested here. Cover that gesture alongside the others that the history keys undo and redo, since it edits the project too.

The fixture's `send` builds its `QMouseEvent` with `Qt::NoModifier` fixed in the constructor call, and `drag` sends its press, moves and release through `send`. No test can therefore use these helpers to act as a user holding Alt. `CanvasController` documents Alt and a drag from a card as the way to draw a connection, and `MainScreen::connectNodes` turns that into a dependency unless it would close a loop. That makes it an edit of the document, like the completion toggle that already has an entry in the table of gestures.

I give both helpers a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so existing calls keep sending the events they send today. `drag` passes the value to the press, to every move and to the release, because a user holds the key for the whole gesture and the test should not depend on which event the controller inspects. Emitting `connectionRequested` or calling `addDependency` directly would be shorter, but either would skip the pointer handling, which is the part that needs cover.

Take a drag from (150, 150) through (400, 300) to (650, 420). With the present helpers it carries no modifier, so it is an ordinary card drag and should move node a by (500, 270), from (100, 100) to (600, 370). With `Qt::AltModifier` it should leave a at (100, 100) and give the node it ends on, b, the single dependency a. The new entry's `done` check demands both results, so a gesture that falls back to moving the card fails even if a dependency also appears.

I put this in the existing table rather than in a test of its own, because the loop over `cases` probably already compares the node list after undo and redo, and the connection needs that same check. The gesture starts from a map without dependencies, so no loop can arise and the refusal does not come into play.

@@ -55,18 +55,22 @@
         ASSERT_NE(m_area, nullptr);
     }
 
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, m_area->mapToGlobal(at), button, held, Qt::NoModifier);
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, at, m_area->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(m_area, &event);
     }
-    // Presses at `from`, moves through `via` and releases at the last point.
-    void drag(QPointF from, const QList<QPointF> &via, Qt::MouseButton button = Qt::LeftButton)
-    {
-        send(QEvent::MouseButtonPress, from, button, button);
+    // Presses at `from`, moves through `via` and releases at the last point, with `modifiers`
+    // held all the while.
+    void drag(QPointF from, const QList<QPointF> &via, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, from, button, button, modifiers);
         for (QPointF p : via)
-            send(QEvent::MouseMove, p, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, via.isEmpty() ? from : via.last(), button, Qt::NoButton);
+            send(QEvent::MouseMove, p, Qt::NoButton, button, modifiers);
+        send(QEvent::MouseButtonRelease, via.isEmpty() ? from : via.last(), button, Qt::NoButton,
+             modifiers);
     }
     QPointF positionOf(const QString &id) const
     {
@@ -131,6 +135,14 @@
         {"a card's completion toggle",
          [this] { m_area->cardCallbacks().toggleCompletion(nodes().first(), true); },
          [this] { return nodes().first().completed(); }},
+        {"an Alt-drag from one card onto another",
+         [this] {
+             drag({150, 150}, {{400, 300}, {650, 420}}, Qt::LeftButton, Qt::AltModifier);
+         },
+         [this] {
+             return nodes().last().dependencies() == QList<QString>{QStringLiteral("a")} &&
+                    positionOf(QStringLiteral("a")) == QPointF(100, 100);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
